The POSIX yardstick of the mod list benchmark says nothing about what it walked. A folder it cannot open is passed over, and a failed time or byte-order check is computed and then dropped, so the run still yields a valid-looking time. The mod list's ratio is then measured against too little work. One pass's numbers of folders, compared files, shadowed game files and good node files should appear beside the yardstick's time. The run should be an error, with a telling message, when a check fails or those numbers differ from the bench's layout. Benchmark names and the pair stay as they are.

The yardstick exists only to be divided into another time. That division means something only if the hand loop really does the work that the header comment promises: per file its own time, the time of the game file it would shadow, and the byte-order mark for node files. At present nothing in the yardstick's result shows whether that work was done.

There are two separate holes. The first is in `HandWalk`: when `opendir` answers null, the function returns false, which means that no check failed, and everything below that folder is left out. The second is in the benchmark loop: `failed` collects the real check failures, but its only use is `benchmark::DoNotOptimize(failed)`. The same holds for `nodeFiles`, which is counted and then handed to `DoNotOptimize`, so nobody ever reads the number.

Both holes push in the same direction. A yardstick that walks less is faster, and a faster yardstick makes the mod list look slower than it is. Somebody would then look for a regression in the mod list although the fault lies in the comparison.

A concrete case shows it. Suppose folder `Tarvion/F3` of a single mod cannot be opened. With 50 files to a folder, it holds files 150 to 199. Under the present lines the walk returns false for that folder, `failed` stays false, and the benchmark reports an ordinary time that lacks those 50 files in every pass. The output gives no hint of it.

With the counts in place, the same pass meets 599 folders instead of 600 and 24,950 files instead of 25,000. Of the missing files, 25 have even numbers and so a game counterpart, which leaves 12,475 of 12,500. Ten have numbers divisible by 5, which leaves 4,990 node files of 5,000. The run ends as an error whose message gives both sets of numbers, so the size of the gap is plain at once.

The second case is a node file whose first two bytes are not 0xFF 0xFE. Today `failed` becomes true inside the walk and is then discarded. With the new lines, `failed` lives outside the timing loop and a failure in any pass sticks, so the run is reported as "a bench mod failed the yardstick's checks". I test this condition before the counts, because a bad mark also lowers `nodeFiles` to 4,999, and the failed check is the more direct explanation.

I considered making an unopened folder set `failed` in `HandWalk`. That would be a smaller change, but it covers only that one cause. A file whose `lstat` fails is also passed over, and a mod with either marker is left out with `continue`. Comparing the counts with the layout catches all of these without a special case for each. It also catches a tree that has more files than intended, which no failure flag would notice.

The expected numbers come from the layout constants and from the two steps in the layout, 2 for game counterparts and 5 for node files. `CountSteps` rounds up because file 0 belongs to both series, so it stays right if the number of files per mod ever stops being a multiple of the step. For 500 files it gives 250 and 100 per mod. With a step of 50 it gives the 10 data folders, to which the mod folder and `Tarvion` are added, making 12 per mod.

The two steps are thus stated a second time next to the expected counts. I accept this because the repetition checks itself: if somebody changes how the files are written and forgets the expectation, the yardstick stops with an error rather than drifting quietly. Measuring the expectation from the finished tree instead would need another walk, and that walk could share the fault it is meant to find.

The timed part must stay comparable. Each opened folder costs one increment, and each compared file costs one, plus a test of the game time against 0 and at most two more increments. Beside the status calls and the open, read and close of a node file, this should be lost in the noise. The number of system calls does not change. I put the two `BenchTime` results into named values so that the game file's time can be tested for 0 without a third `stat`, and the comparison between them stays a strict less-than.

A game time of 0 means that the `stat` failed, so it is a sound sign of a missing counterpart. A real file stamped exactly at the epoch would be miscounted, but the bench writes its own game files, so this should not arise. The `Index.qor` record is skipped before the counting starts and is therefore in neither the counts nor the expectation.

The counts are reset at the start of each pass, so the reported numbers describe one pass and do not grow with the iteration count. Only the last pass is compared with the layout. The tree should be the same for every pass, so that is enough. It does rest on the mod list's load writing no new files into the mod folders when it runs first in the same process. That is probably so, but I still have to check it. The `DoNotOptimize` calls remain, since the counts of earlier passes have no other visible use.

The reporting belongs after the loop, where it costs no measured time. The numbers go into `state.counters`, which the benchmark library prints beside the time, and both faults go through `SkipWithError`. The message repeats the numbers because a run with an error may not print its counters. I build the message as a `std::string` and pass `c_str()`, which suits versions of the library that take a plain pointer as well as those that take a string. The names given to `QOR_BENCH_PAIR` stay untouched; how the pair comparison treats a yardstick that ends in an error is worth a look, but refusing a ratio would be the right answer there.

To pin this down, a normal run of the yardstick should show 600 folders, 25,000 files, 12,500 game files and 5,000 node files, and end without an error. Two trials by hand cover the rest: removing one data folder from a mod after the build step has to give the message with both sets of numbers, and overwriting the first byte of one node file has to give the failed-check message. The mod list's own benchmark needs no new expectation, since `HandWalk` and its counts serve only the yardstick.

@@ -1,7 +1,9 @@
 // The mod list's checks over 50 published local mods of 500 files each (one in five a node file),
 // against a hand loop of the same status calls and 2-byte reads through POSIX: per mod the two
 // markers, then per file its own time, the time of the game file it would shadow and, for node
-// files, the byte-order mark.
+// files, the byte-order mark. The hand loop also reports how many folders and files one pass met,
+// and ends in an error when these are not the ones the bench laid out: a yardstick that does less
+// work than the mod list would make the ratio of the two times worthless.
 #include "bench/support/Pairs.h"
 #include "engine/core/Name.h"
 #include "engine/core/NodePath.h"
@@ -194,14 +196,77 @@
     return stat(path.c_str(), &status) == 0 ? int64_t(status.st_mtime) * 1000000 : 0;
 }
 
-/// Every file below a folder, as its path relative to the mod folder.
-bool HandWalk(const std::string& modFolder, const std::string& relative, const std::string& gameData, uint32_t& nodeFiles)
+/// What one pass of the yardstick over all mods meets.
+struct CWalkCounts
+{
+    uint32_t folders = 0;    ///< folders opened, the mod folders themselves included
+    uint32_t files = 0;      ///< files whose time was compared
+    uint32_t gameFiles = 0;  ///< compared files that have a game counterpart
+    uint32_t nodeFiles = 0;  ///< compared node files with the right byte-order mark
+};
+
+/// How many of a mod's file numbers are multiples of the step. Rounded up, since file 0 is one.
+constexpr int CountSteps(int step)
+{
+    return (kBenchFilesPerMod + step - 1) / step;
+}
+
+// The counts that follow from the layout of the files. Each mod has its own folder, Tarvion and,
+// at 50 files to a folder, F0 to F9, which makes 12. Every second file has a game counterpart and
+// every fifth is a node file. The Index.qor of a mod is not compared and so not counted.
+constexpr CWalkCounts kLayoutCounts = {
+    uint32_t(kBenchMods * (2 + CountSteps(kBenchFilesPerFolder))),
+    uint32_t(kBenchMods * kBenchFilesPerMod),
+    uint32_t(kBenchMods * CountSteps(2)),
+    uint32_t(kBenchMods * CountSteps(5)),
+};
+
+bool SameCounts(const CWalkCounts& a, const CWalkCounts& b)
+{
+    return a.folders == b.folders && a.files == b.files && a.gameFiles == b.gameFiles && a.nodeFiles == b.nodeFiles;
+}
+
+std::string CountsText(const CWalkCounts& counts)
+{
+    return std::to_string(counts.folders) + " folders, " + std::to_string(counts.files) + " files, " +
+           std::to_string(counts.gameFiles) + " game files and " + std::to_string(counts.nodeFiles) + " node files";
+}
+
+/// Puts the counts of one pass beside the yardstick's time, and makes the run an error when a
+/// check failed or the pass was not over the whole layout.
+void ReportWalk(benchmark::State& state, const CWalkCounts& counts, bool failed)
+{
+    state.counters["Folders"] = counts.folders;
+    state.counters["Files"] = counts.files;
+    state.counters["GameFiles"] = counts.gameFiles;
+    state.counters["NodeFiles"] = counts.nodeFiles;
+    // A wrong byte-order mark also lowers a count, so the failed check, which says more, is told
+    // first.
+    if (failed)
+    {
+        state.SkipWithError("a bench mod failed the yardstick's checks");
+    }
+    else if (!SameCounts(counts, kLayoutCounts))
+    {
+        // The numbers are repeated here because a run with an error may not show its counters.
+        const std::string message =
+            "the yardstick met " + CountsText(counts) + "; expected " + CountsText(kLayoutCounts);
+        state.SkipWithError(message.c_str());
+    }
+}
+
+/// Checks every file below a folder, given as its path relative to the mod folder, and adds what
+/// it meets to the counts; answers whether a check failed.
+bool HandWalk(const std::string& modFolder, const std::string& relative, const std::string& gameData,
+              CWalkCounts& counts)
 {
     const std::string folder = relative.empty() ? modFolder : modFolder + "/" + relative;
     DIR* dir = opendir(folder.c_str());
-    // A folder that can't be opened counts as no failure, and its contents are left out.
+    // A folder that can't be opened counts as no failed check, and its contents are left out. It
+    // is then missing from the counts, which makes the run an error at the end.
     if (dir == nullptr)
         return false;
+    ++counts.folders;
     bool failed = false;
     while (dirent* entry = readdir(dir))
     {
@@ -221,14 +286,20 @@
             // The recursive call stands to the left of the || on purpose: the other way round, the
             // first failure would stop later folders from being walked and the yardstick would do
             // less work.
-            failed = HandWalk(modFolder, name, gameData, nodeFiles) || failed;
+            failed = HandWalk(modFolder, name, gameData, counts) || failed;
             continue;
         }
         // The comparison is with the whole relative path, so only the two files directly in the
         // mod folder are skipped.
         if (!S_ISREG(status.st_mode) || name == "Index.qor" || name == "Thumbnail.jpg")
             continue;
-        if (BenchTime(path) < BenchTime(gameData + "/" + name))
+        const int64_t modTime = BenchTime(path);
+        const int64_t gameTime = BenchTime(gameData + "/" + name);
+        ++counts.files;
+        // 0 stands for a game file that isn't there.
+        if (gameTime != 0)
+            ++counts.gameFiles;
+        if (modTime < gameTime)
             failed = true;
         if (name.find(".qor") != std::string::npos)
         {
@@ -242,7 +313,7 @@
             if (!read2 || mark[0] != 0xFF || mark[1] != 0xFE)
                 failed = true;
             else
-                ++nodeFiles;
+                ++counts.nodeFiles;
         }
     }
     closedir(dir);
@@ -253,10 +324,13 @@
 {
     BuildModListBench();
     const CModListBenchData& data = BenchData();
+    CWalkCounts counts;
+    // Never reset, so that a failure in any pass is reported.
+    bool failed = false;
     for (auto _ : state)
     {
-        uint32_t nodeFiles = 0;
-        bool failed = false;
+        // The counts are those of a single pass, however many the library asks for.
+        counts = CWalkCounts();
         for (int mod = 0; mod < kBenchMods; ++mod)
         {
             const std::string folder = (data.mods / ModName(mod)).string();
@@ -265,13 +339,17 @@
             // made for each of the 50 mods and every mod is walked.
             if (stat((folder + "/Mod.hms").c_str(), &status) == 0 || stat((folder + "/Mod.del").c_str(), &status) == 0)
                 continue;
-            failed = HandWalk(folder, "", data.gameData.string(), nodeFiles) || failed;
+            failed = HandWalk(folder, "", data.gameData.string(), counts) || failed;
         }
-        // Without a visible use of the two results, the compiler could drop work that only feeds
-        // them.
-        benchmark::DoNotOptimize(nodeFiles);
+        // Only the last pass's counts are read after the loop. Without a visible use in each pass,
+        // the compiler could drop work that only feeds them.
+        benchmark::DoNotOptimize(counts.folders);
+        benchmark::DoNotOptimize(counts.files);
+        benchmark::DoNotOptimize(counts.gameFiles);
+        benchmark::DoNotOptimize(counts.nodeFiles);
         benchmark::DoNotOptimize(failed);
     }
+    ReportWalk(state, counts, failed);
 }
 BENCHMARK(BM_LoadModListYardstickPosix)->Unit(benchmark::kMillisecond);
 } // namespace
